Analysis file reader: describe each numbered selection section in one place.

Today the knowledge about a section such as Pressure or Flow is spread over a long switch in `ReadSelectionLine`, which mixes ranges, targets and application-dependent limits, and a separate struct with a hand-named flag per section. A new numbered section needs matching changes in both, and a mismatch compiles silently.

The accepted range, the limits per application and the destination of every numbered section should be readable side by side. Loading must behave exactly as before: same accepted values, same old-format detection, same completeness messages in the same order.

`ReadSelectionLine` handles two kinds of section. A few read text: Application goes through `ApplicationCode`, Curve compares two words, and the currency symbol and project name take any non-empty line. The others all do the same thing, which is to call `Accept` with a lowest number, a highest number, a target in `state_` and a flag in `seen_`. The switch gives each of those its own case, except that Pressure and Units share one, so what is really data is written as control flow.

The flags are the second half of the problem. `Seen` holds ten booleans whose names repeat the `FileSection` enumerators in lower camel case. Each `Accept` call has to pair the right target with the right flag by hand. Since all the flags are `bool` and all the targets are `int`, passing `seen_.power` in the Currency case would compile without complaint and would only show up as a wrong answer from `Complete`.

`Complete` itself consults eight of the ten flags. `seen_.systemDataSelection` is used only inside its own case, to set `FileHasSystemDataSelection`, and `seen_.twoSpeedMotor` is only a place for `Accept` to write to. They exist because `Accept` requires a `bool` reference, not because completeness depends on them. That suggests that the record of seen sections should be keyed by the section itself instead of by a field somebody has to invent.

I therefore want a constant table with one row per numbered section, giving the section, the `AnalysisState` member that receives the number, the lowest number and the highest number. Nine sections qualify: SystemDataSelection, System, Pressure, Units, Flow, Power, Currency, FlowLock and TwoSpeedMotor. A pointer to member fits the target, because every one of these targets is a plain `int` member of `AnalysisState`. The table can then be `constexpr` and does not depend on a reader instance.

The upper limit needs more than one column. Pressure and Units accept up to 4 when the application code is 1, up to 5 when it is 2, and use -1 otherwise. Flow has those two limits the other way round, 5 and 4. I give every row three upper limits, for fan, pump and anything else, and simply repeat the number where the application does not matter. A function per row would be more flexible, but it would hide the very figures I want to see next to each other.

The value -1 deserves care, because it is how the present code refuses units before the application is known. `Accept` takes a whole number within its two bounds, and nothing lies in 0 to -1. Keeping -1 in the third column preserves that refusal without a special branch. The application code must still be read from the state at the moment each line is handled, so a Pressure section that precedes the Application section is still ignored.

For the flags I use a `std::map` from `FileSection` to `bool`. Its `operator[]` creates a missing entry as false and returns a reference, which is exactly what `Accept` wants as its last argument. A `std::set` would express membership more directly, but then I would need a dummy `bool` for each call and a separate insertion afterwards. The map stays tiny, with at most one entry per section, so its cost does not matter next to decoding and splitting the file.

The Units section is the one row that is not independent. In the current code it shares a case with Pressure, so an accepted number sets `seen_.pressure` and also turns `oldFormat_` on. I keep both effects: Units has its own row with the same target and limits, the acceptance is recorded under Pressure, and `oldFormat_` is set only after `Accept` has succeeded. Recording it under Units instead would make `Complete` report a missing pressure section for old files.

Take a pump file whose pressure section holds "5". At present the application code is 2, the upper limit is 5, `FilePressureUnit` becomes 5 and `seen_.pressure` becomes true. With the table, the Pressure row yields its pump limit of 5, the same member receives 5 and the Pressure entry becomes true. For a fan file with the same line, the limit is 4 both before and after, so the number is refused, the target keeps its value and the section stays unseen.

An old pump file with "1" under Units follows the shared path. Today `FilePressureUnit` becomes 1, the pressure flag is set and `oldFormat_` turns true, so `Complete` asks for only the first four sections. Under the new lookup the Units row accepts 1 against the same limit of 5, the Pressure entry is marked, and the old-format flag follows. A line "9" there is refused in both versions and leaves `oldFormat_` as it was.

`FileHasSystemDataSelection` has a subtle form today: it is set whenever the section has been seen, even on a later line that is refused. Setting it only on acceptance gives the same result, because the first accepted line has already made it true and no later selection line turns it off. That lets both side effects sit after a single early return for refused numbers, which is easier to follow than a check against the flag.

`Complete` keeps its shape. The ordered list remains there, since the order decides which message the user gets first, and FlowLock and System continue to share `IDS_9`. Only the first element of each pair changes, from a flag value copied into the array to the section it stands for, which the loop then looks up. The count of four for old files still depends on that order, so I leave the order alone. A missing Application section still returns false without a message.

I could go further and move the text sections into the table too, or fold the required messages into the same rows. I decide against both. The four text sections each interpret their line differently, so they would need callbacks, and the message list has its own order and includes Curve, which is not a number. Two small structures with clear jobs read better than one wide table with empty cells.

Nothing outside the reader should notice the difference. The program opens an analysis by running a Selections pass and then a Values pass through `ReadAnalysisFile`, and both keep their signature and results. Tests worth having would pin the limits at their edges: 4 accepted and 5 refused for fan pressure, the reverse pair for flow, no unit accepted before the application, and an old Units file that passes without flow, power or currency. They should hold equally against the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,7 +9,9 @@
  */
 #include "storage/analysis_file_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,29 @@
 constexpr std::size_t kCustomerLinesKept = 14;
 // The table index of the electricity cost, which old files held in cents.
 constexpr std::size_t kElectricityCost = 4;
+
+// A section whose line is a number: where the number goes and the range it must lie in. The
+// highest number can depend on the application; -1 accepts none.
+struct NumberSection {
+  FileSection Section;
+  int AnalysisState::*Target;
+  int Lowest;
+  int HighestForFan;
+  int HighestForPump;
+  int HighestOtherwise;
+};
+
+constexpr std::array<NumberSection, 9> kNumberSections{{
+    {FileSection::SystemDataSelection, &AnalysisState::FileSystemDataSelection, 0, 3, 3, 3},
+    {FileSection::System, &AnalysisState::FileControlMethod, 1, 5, 5, 5},
+    {FileSection::Pressure, &AnalysisState::FilePressureUnit, 0, 4, 5, -1},
+    {FileSection::Units, &AnalysisState::FilePressureUnit, 0, 4, 5, -1},
+    {FileSection::Flow, &AnalysisState::FileFlowUnit, 0, 5, 4, -1},
+    {FileSection::Power, &AnalysisState::FilePowerUnit, 0, 1, 1, 1},
+    {FileSection::Currency, &AnalysisState::FileCurrency, 0, 3, 3, 3},
+    {FileSection::FlowLock, &AnalysisState::FileFlowLock, 0, 1, 1, 1},
+    {FileSection::TwoSpeedMotor, &AnalysisState::FileTwoSpeedMotor, 0, 3, 3, 3},
+}};
 
 // Abort and Cancel both stop the loading.
 bool IsAbort(Answer answer) { return answer == Answer::Abort || answer == Answer::Cancel; }
@@ -122,52 +147,20 @@
   }
 
   void ReadSelectionLine(std::string_view trimmed) {
-    // Units depend on the application code, so only an application section read earlier in the
-    // file counts.
-    const int application = state_.FileApplicationCode;
     switch (section_) {
       case FileSection::Application:
         // An unknown application text gives 0 and is ignored.
         if (const int code = ApplicationCode(trimmed); code != 0) {
           state_.FileApplicationCode = code;
-          seen_.application = true;
+          seen_[section_] = true;
         }
-        break;
-      case FileSection::SystemDataSelection:
-        Accept(trimmed, 0, 3, state_.FileSystemDataSelection, seen_.systemDataSelection);
-        if (seen_.systemDataSelection) state_.FileHasSystemDataSelection = true;
-        break;
-      case FileSection::System:
-        Accept(trimmed, 1, 5, state_.FileControlMethod, seen_.system);
         break;
       case FileSection::Curve:
         if (trimmed == "HORIZONTAL" || trimmed == "NON-HORIZONTAL") {
           state_.FileHorizontalCurve = trimmed == "HORIZONTAL";
-          seen_.curve = true;
+          seen_[section_] = true;
         }
         break;
-      case FileSection::Pressure:
-      case FileSection::Units:
-        if (Accept(trimmed, 0,
-                   application == 1   ? 4
-                   : application == 2 ? 5
-                                      : -1,
-                   state_.FilePressureUnit, seen_.pressure)) {
-          // Only an accepted value in the Units section marks the file as old format, and once set
-          // it stays set.
-          oldFormat_ = oldFormat_ || section_ == FileSection::Units;
-        }
-        break;
-      case FileSection::Flow:
-        Accept(trimmed, 0,
-               application == 1   ? 5
-               : application == 2 ? 4
-                                  : -1,
-               state_.FileFlowUnit, seen_.flow);
-        break;
-      case FileSection::Power: Accept(trimmed, 0, 1, state_.FilePowerUnit, seen_.power); break;
-      case FileSection::Currency: Accept(trimmed, 0, 3, state_.FileCurrency, seen_.currency); break;
-      case FileSection::FlowLock: Accept(trimmed, 0, 1, state_.FileFlowLock, seen_.flowLock); break;
       case FileSection::CurrencySymbol:
         // An empty line keeps the value already set.
         if (!trimmed.empty()) state_.FileCurrencySymbol = trimmed;
@@ -175,11 +168,28 @@
       case FileSection::ProjectName:
         if (!trimmed.empty()) state_.ProjectName = std::string(trimmed);
         break;
-      case FileSection::TwoSpeedMotor:
-        Accept(trimmed, 0, 3, state_.FileTwoSpeedMotor, seen_.twoSpeedMotor);
-        break;
-      default: break;
-    }
+      default: ReadNumberLine(trimmed); break;
+    }
+  }
+
+  void ReadNumberLine(std::string_view trimmed) {
+    const auto row =
+        std::find_if(kNumberSections.begin(), kNumberSections.end(),
+                     [this](const NumberSection& entry) { return entry.Section == section_; });
+    if (row == kNumberSections.end()) return;
+    // Units depend on the application code, so only an application section read earlier in the
+    // file counts.
+    const int application = state_.FileApplicationCode;
+    const int highest = application == 1   ? row->HighestForFan
+                        : application == 2 ? row->HighestForPump
+                                           : row->HighestOtherwise;
+    // The Units section of old files counts as their pressure section.
+    const FileSection seenAs = section_ == FileSection::Units ? FileSection::Pressure : section_;
+    if (!Accept(trimmed, row->Lowest, highest, state_.*row->Target, seen_[seenAs])) return;
+    // Only an accepted value in the Units section marks the file as old format, and once set it
+    // stays set.
+    if (section_ == FileSection::Units) oldFormat_ = true;
+    if (section_ == FileSection::SystemDataSelection) state_.FileHasSystemDataSelection = true;
   }
 
   bool ReadDataLine(std::string_view trimmed, int lineNumber) {
@@ -252,22 +262,23 @@
   // The first missing section in the order of the checks, with its message.
   bool Complete() {
     // The flow lock and the control method share one message.
-    const std::array<std::pair<bool, const char*>, 7> checks{{{seen_.flowLock, "IDS_9"},
-                                                              {seen_.system, "IDS_9"},
-                                                              {seen_.curve, "IDS_10"},
-                                                              {seen_.pressure, "IDS_11"},
-                                                              {seen_.flow, "IDS_12"},
-                                                              {seen_.power, "IDS_13"},
-                                                              {seen_.currency, "IDS_14"}}};
+    const std::array<std::pair<FileSection, const char*>, 7> checks{
+        {{FileSection::FlowLock, "IDS_9"},
+         {FileSection::System, "IDS_9"},
+         {FileSection::Curve, "IDS_10"},
+         {FileSection::Pressure, "IDS_11"},
+         {FileSection::Flow, "IDS_12"},
+         {FileSection::Power, "IDS_13"},
+         {FileSection::Currency, "IDS_14"}}};
     // Old-format files need only the first four: flow lock, control method, curve and pressure.
     const std::size_t required = oldFormat_ ? 4 : checks.size();
     for (std::size_t i = 0; i < required; ++i) {
-      if (checks[i].first) continue;
+      if (seen_[checks[i].first]) continue;
       feedback_.ShowText(Message(checks[i].second), MessageKind::Error);
       return false;
     }
     // A missing application section gives Incomplete without any message.
-    return seen_.application;
+    return seen_[FileSection::Application];
   }
 
   void ApplyUnits() {
@@ -329,19 +340,6 @@
 
   std::string Message(const char* key) const { return messages_.LookUpText(key); }
 
-  struct Seen {
-    bool application = false;
-    bool systemDataSelection = false;
-    bool system = false;
-    bool curve = false;
-    bool pressure = false;
-    bool flow = false;
-    bool power = false;
-    bool currency = false;
-    bool flowLock = false;
-    bool twoSpeedMotor = false;
-  };
-
   ReadPass pass_;
   ParameterTable& table_;
   AnalysisState& state_;
@@ -350,7 +348,8 @@
   const TranslationTable& messages_;
   // Lines before the first header are ignored.
   FileSection section_ = FileSection::None;
-  Seen seen_;
+  // True for the sections that gave an accepted line; a section without an entry was not seen.
+  std::map<FileSection, bool> seen_;
   bool oldFormat_ = false;
   bool electricityCostRead_ = false;
   std::size_t customerLines_ = 0;
